The bitmap decoder refuses a 32-bit bitmap whose header gives its red, green and blue positions as bit masks, although its pixels are not compressed. Image editors commonly write 32-bit files this way, so such a sprite sheet cannot be loaded until it is converted. Please accept these files and place each colour where its mask says, with masks of other than eight bits scaled to the full 0–255 range so that white stays pure white. Masks that are missing, empty, broken up or overlapping should give nothing. Plain bitmaps must decode exactly as today.

The decoder reads the compression field and gives up unless it is 0. That is right for the run-length schemes, but value 3 is not compression at all: the pixels are stored raw, and three 32-bit masks say which bits of each pixel are red, green and blue. Such a file is as easy to read as a plain one, yet it ends in `std::nullopt` at the same test as a truly compressed file.

The gap matters because callers only learn that there is no picture. `loadBmp` is how the renderer gets its pictures, and it returns the same empty result for a damaged file and for a sound one in this layout. Many image tools choose masks as soon as they write 32 bits a pixel, so whoever replaces a sprite sheet can easily run into it.

Letting 3 through the compression test is not enough. The pixel loop takes byte 0 as blue, byte 1 as green and byte 2 as red, which matches only one choice of masks. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the file is refused. With only the test relaxed, the pixel would come out as 0x00302010, with red and blue swapped. Read through its masks it is 0x00102030, so the masks have to be honoured.

I could also accept only the mask sets that match the existing byte order and refuse the rest. That would be shorter, but it would still refuse sound files for no reason a user could guess. Handling any unbroken mask costs little: the number of trailing zeros gives the shift, and the mask moved down by that shift gives the largest value the colour can hold. `std::countr_zero` from `<bit>` does the first part, and the code already relies on C++20 through `std::span`.

Colours narrower or wider than eight bits need scaling, and a bare shift is wrong for the narrow ones. A five-bit colour at its maximum of 31 would become 248 if it were shifted up by three, so white would no longer be 0x00FFFFFF. Pure white is the transparent colour of every keyed blit, so a sprite's background would suddenly be drawn. I therefore compute value times 255 divided by the maximum, rounded to nearest. For an eight-bit mask this returns the value unchanged, and for a ten-bit one 1023 gives 255 and 512 gives 128. The product is taken in 64 bits, because a wide mask could overflow 32.

The masks start at byte 54 whichever header the file uses. With a 40-byte header they come straight after it, since the file header takes 14 bytes, and the longer headers hold them as their own fields at the same place. One offset therefore serves both cases. The minimum that the decoder already demands is 14 bytes plus a 40-byte header, which ends exactly where the masks begin, so a separate check that 12 more bytes are present has to come before they are read.

A mask of zero would make the maximum zero and the scaling a division by zero, so it is refused. A mask with a gap, such as 0x00F0F000, has no sensible single value range, and two masks sharing a bit contradict each other, so both of these give nothing as well. This agrees with how the decoder treats other fields that do not add up. I keep masks to 32-bit files: value 3 together with any other depth stays refused, as does every compression value other than 0 and 3.

The longer headers may also carry an alpha mask. I leave it unread, because surfaces hold 0x00RRGGBB and the plain 32-bit path already skips the fourth byte. In the loop, masked pixels get their own branch ahead of the existing one, so the plain 24-bit and 32-bit path keeps its code and its results. A masked pixel takes four bytes like a plain 32-bit one, so the bounds check on the rows, which has to happen before the loop, should cover it without change.

The public signatures stay as they are, and the description of `decodeBmp` as a reader of uncompressed bitmaps remains true, so no caller has to change. The comment at the top of the source should mention the masks, since it lists what is read before the rows are filled. Encoding is not involved.

Tests should pin the swapped-channel pixel above, a ten-bit file whose white decodes to exactly 0x00FFFFFF, and a masked file whose masks equal the plain order, which should match the same pixels stored without masks. The refusals deserve a case each: a file ending before byte 66, a zero mask, a mask with a gap, two overlapping masks, and value 3 on a 24-bit file. The existing refusal cases probably include a run-length value, and that must go on giving nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed Windows bitmaps as the game's surfaces. decodeBmp checks the
  * 14-byte file header and a header of at least 40 bytes, reads the palette for depths up to 8
- * bits, then fills a Surface row by row, turning bottom-up files the right way up. Any field that
- * points past the bytes present, or a size over the limits, gives nothing. loadBmp caps the read
- * at the size the largest allowed picture could need before decoding. encodeBmp always writes a
+ * bits, or the colour masks that a 32-bit file may carry, then fills a Surface row by row, turning
+ * bottom-up files the right way up. Any field that points past the bytes present, masks that do
+ * not describe three separate colours, or a size over the limits, gives nothing. loadBmp caps the
+ * read at the size the largest allowed picture could need before decoding. encodeBmp always writes a
  * 24-bit bottom-up bitmap behind a 54-byte header, and saveBmp writes those bytes out through
  * writeFileAtomically.
  */
@@ -12,6 +13,7 @@
 #include "bytes.h"
 #include "safefile.h"
 
+#include <bit>
 #include <vector>
 
 namespace petarda {
@@ -34,6 +36,51 @@
 
 using bytes::put16;
 using bytes::put32;
+
+// The values of the compression field that leave the pixels uncompressed: colours in the fixed
+// byte order, or colours where three masks say.
+constexpr std::uint32_t kPlainColours = 0;
+constexpr std::uint32_t kMaskedColours = 3;
+// The red, green and blue masks follow a 40-byte header; longer headers hold them at the same
+// place as fields of their own.
+constexpr std::size_t kMasksAt = 14 + 40;
+
+// Where one colour sits in a pixel: the shift that brings it down to bit 0, and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct ColourMasks {
+    Channel red, green, blue;
+};
+
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of it; a bit that stays betrays a gap.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+std::optional<ColourMasks> readMasks(std::span<const std::uint8_t> b) {
+    if (b.size() < kMasksAt + 12) return std::nullopt;
+    const std::uint32_t r = le32(b, kMasksAt);
+    const std::uint32_t g = le32(b, kMasksAt + 4);
+    const std::uint32_t bl = le32(b, kMasksAt + 8);
+    if ((r & g) != 0 || (r & bl) != 0 || (g & bl) != 0) return std::nullopt;
+    const auto red = channelOf(r), green = channelOf(g), blue = channelOf(bl);
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourMasks{*red, *green, *blue};
+}
+
+// The colour scaled to 0..255 and rounded, so that full strength is 255 at any mask width: of 5
+// bits, 31 gives 255 and 16 gives 132; 8 bits come out unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, Channel c) {
+    const std::uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
 
 } // namespace
 
@@ -50,8 +97,16 @@
     const std::uint32_t bits = le16(bytes, 28);
     const std::uint32_t compression = le32(bytes, 30);
     std::uint32_t paletteCount = le32(bytes, 46);
-    if (planes != 1 || compression != 0) return std::nullopt;
+    if (planes != 1) return std::nullopt;
+    if (compression != kPlainColours && compression != kMaskedColours) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // Masks are taken only at 32 bits a pixel; they stay empty for a plain file.
+    std::optional<ColourMasks> masks;
+    if (compression == kMaskedColours) {
+        if (bits != 32) return std::nullopt;
+        masks = readMasks(bytes);
+        if (!masks) return std::nullopt;
+    }
     // INT32_MIN has no positive counterpart, so negating it for a top-down height would overflow.
     if (rawHeight == INT32_MIN) return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -90,7 +145,12 @@
         std::uint32_t* out = surface.row(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t colour = 0;
-            if (bits == 24 || bits == 32) {
+            if (masks) {
+                const std::uint32_t pixel = le32(bytes, line + static_cast<std::size_t>(x) * 4);
+                colour = (channelValue(pixel, masks->red) << 16) |
+                         (channelValue(pixel, masks->green) << 8) |
+                         channelValue(pixel, masks->blue);
+            } else if (bits == 24 || bits == 32) {
                 // The fourth byte of each 32-bit pixel is skipped.
                 const std::size_t p = line + static_cast<std::size_t>(x) * (bits / 8);
                 colour = (bytes[p + 2] << 16) | (bytes[p + 1] << 8) | bytes[p];
